The task runtime's tests fill a lane with exactly as many tasks as it has workers, and spawn everything from the test's own thread with the lane named. A runtime that lost work queued behind busy workers, or ran it in another lane, would still pass. So would one that put a worker's task in the worker's own lane. Please cover these cases: work queued behind a full lane waits and then runs there, a worker's task runs in the lane it names, and a command's task with no lane named runs in the general lane.

The present test waits until `board->waiting == worker_count()`, spawns one task into `c.free`, waits for it to record its lane, and then releases the blocked workers. At the end it compares `filled_lanes_seen` with a vector of `worker_count()` entries, all equal to `c.filled`. So the filled lane gets exactly one task per worker, and nothing ever has to queue behind a busy worker there.

That leaves out the situation the lanes exist for. The header says that waiting commands fill only their own lane while a modal dialog or a slow call holds the main thread, and it says that `spawn` queues a task. Once every worker is blocked, the next command has to sit in the queue. If the runtime dropped it, or lent it to a worker of the other lane, the present assertions would not notice.

Take a `worker_count()` of 4 with `c.filled` as `Lane::commands`. At present four tasks block, one general task reports, and the expected vector holds four `Lane::commands` entries. A runtime that discards a fifth command passes. In the new version another four commands are queued before the general task. That same runtime leaves `queued_lanes_seen` at size 0, so the wait after the release runs out of `kPatience` and fails, and so does the final comparison with four entries.

I queue the extra tasks before the free lane's task on purpose. If both lanes shared one queue in arrival order, the general task would then stand behind blocked commands and `ran` would be false. One extra task would show that a task can queue at all, but `worker_count()` of them lets both final comparisons use the same `all_filled` vector, and it puts as much work behind the lane as the lane is already running.

While the lane is full, none of the queued tasks may run, because the header gives each lane `worker_count()` workers and all of them are waiting for `released`. I check that `queued_lanes_seen` is empty after the free lane's task has reported and before `released` is set, with the mutex held. This check cannot fail by bad timing on a correct runtime. It can miss an extra worker that is slow to start, but it needs no sleep, and I prefer that to a fixed delay that slows each run and still proves nothing for certain.

The wait after the release has to grow as well. Today it ends when `waiting` is 0, which says nothing about tasks that are still queued. Reading `queued_lanes_seen` at that moment would be a race, since a worker may have left the blocked task without having taken the next one. The predicate therefore also requires `queued_lanes_seen.size() == worker_count()`. The old condition stays part of it, so the check becomes stricter. I compare lanes only and not the order of the queued tasks, because several workers take them at once and the header promises no order.

The second gap is where the spawn comes from. The free lane's task is spawned by the test's thread, which serves no lane. A runtime that favoured the calling worker's own lane over the argument would behave correctly there and go wrong only inside a worker. So I want a second parameterised test in which a task in `c.filled` spawns a reporting task into `c.free`. With `c.filled` as `Lane::commands` and `c.free` as `Lane::general`, the report must be `Lane::general`; the wrong runtime would report `Lane::commands`.

The third gap is the default argument, `Lane lane = Lane::general`. The free lane's task names its lane, so nothing in that test pins the default. The case worth testing is a command that spawns without naming a lane, because the spawner's own lane and the general lane differ there. If such work inherited `Lane::commands`, it could end up behind commands that wait for the main thread. Spawning without a lane from the test's thread would be a weaker check, since there is no worker lane to inherit.

All three tests need a task that records `current_lane()` and a bounded wait for that record. I would rather have `report_lane` and `wait_for_report` than three copies of the same lambda and predicate. The board's field becomes `reported_lane`, because in the new tests the reporting task does not run beside a full lane and `free_lane_seen` would mislead. It remains an optional inside an optional, so a task that ran outside any lane is still distinct from a task that has not run.

Lifetime matters when a wait expires. `report_lane` captures the `shared_ptr` by value, and the outer task in each nested spawn holds its own copy, so a task that runs late still finds the board. The new tests use `ASSERT_TRUE` on the wait because the next statement dereferences `reported_lane`. The first test keeps its `if (ran)` guard instead, since it still has to release the blocked workers and must not return early.

Nothing in the runtime should have to change, as each expectation follows from what the header states about lanes, worker counts and the default. The comment at the top of the test source describes what is covered, so it has to mention the queueing and the choice of lane too. What remains to be checked is a run with `BRELQ_WORKER_THREADS` set to 1, where one worker per lane must block, return and then take the single queued task. By the header's terms that should probably work without special handling.

@@ -1,6 +1,8 @@
 // The task runtime keeps its lanes apart: work that fills every worker of one
 // lane (commands waiting for a busy main thread) leaves the other lane's
-// workers free, and a worker knows which lane it serves.
+// workers free, and a worker knows which lane it serves. Further work waits in
+// the full lane's queue, and what a worker spawns runs in the lane it names, or
+// in the general lane when a command names none.
 #include "base/task_runtime.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +43,24 @@
     std::condition_variable changed;
     std::size_t waiting = 0;
     bool released = false;
-    std::optional<std::optional<Lane>> free_lane_seen;
+    std::optional<std::optional<Lane>> reported_lane;  // set by report_lane's task
     std::vector<std::optional<Lane>> filled_lanes_seen;
+    std::vector<std::optional<Lane>> queued_lanes_seen;
 };
+
+// A task that records the lane it runs in.
+Task report_lane(std::shared_ptr<Board> board) {
+    return [board] {
+        std::lock_guard lock(board->mutex);
+        board->reported_lane = current_lane();
+        board->changed.notify_all();
+    };
+}
+
+// Whether report_lane's task ran in time; `lock` holds the board's mutex.
+bool wait_for_report(Board& board, std::unique_lock<std::mutex>& lock) {
+    return board.changed.wait_for(lock, kPatience, [&] { return board.reported_lane.has_value(); });
+}
 
 TEST_P(TaskRuntimeLanes, AFullLaneLeavesTheOtherLanesWorkersFree) {
     const LaneCase& c = GetParam();
@@ -66,26 +83,43 @@
         board->changed.wait_for(lock, kPatience, [&] { return board->waiting == worker_count(); });
     EXPECT_TRUE(full) << "the lane's workers did not all take a task";
     lock.unlock();
-    spawn(
-        [board] {
-            std::lock_guard lock(board->mutex);
-            board->free_lane_seen = current_lane();
-            board->changed.notify_all();
-        },
-        c.free);
+    // As many tasks again, which find no free worker in their lane.
+    for (std::size_t i = 0; i < worker_count(); ++i)
+        spawn(
+            [board] {
+                std::lock_guard lock(board->mutex);
+                board->queued_lanes_seen.push_back(current_lane());
+                board->changed.notify_all();
+            },
+            c.filled);
+    spawn(report_lane(board), c.free);
     lock.lock();
-    const bool ran =
-        board->changed.wait_for(lock, kPatience, [&] { return board->free_lane_seen.has_value(); });
+    const bool ran = wait_for_report(*board, lock);
+    EXPECT_TRUE(board->queued_lanes_seen.empty())
+        << "a queued task ran before the full lane was released";
     board->released = true;
     board->changed.notify_all();
-    EXPECT_TRUE(board->changed.wait_for(lock, kPatience, [&] { return board->waiting == 0; }));
+    EXPECT_TRUE(board->changed.wait_for(lock, kPatience, [&] {
+        return board->waiting == 0 && board->queued_lanes_seen.size() == worker_count();
+    }));
 
     EXPECT_TRUE(ran) << "the free lane's task waited for the full lane";
     if (ran) {
-        EXPECT_EQ(*board->free_lane_seen, std::optional<Lane>(c.free));
+        EXPECT_EQ(*board->reported_lane, std::optional<Lane>(c.free));
     }
-    EXPECT_EQ(board->filled_lanes_seen,
-              std::vector<std::optional<Lane>>(worker_count(), std::optional<Lane>(c.filled)));
+    const std::vector<std::optional<Lane>> all_filled(worker_count(), std::optional<Lane>(c.filled));
+    EXPECT_EQ(board->filled_lanes_seen, all_filled);
+    EXPECT_EQ(board->queued_lanes_seen, all_filled);
+}
+
+TEST_P(TaskRuntimeLanes, AWorkersTaskRunsInTheLaneItNames) {
+    const LaneCase& c = GetParam();
+    auto board = std::make_shared<Board>();
+    spawn([board, named = c.free] { spawn(report_lane(board), named); }, c.filled);
+
+    std::unique_lock lock(board->mutex);
+    ASSERT_TRUE(wait_for_report(*board, lock)) << "the worker's task did not run";
+    EXPECT_EQ(*board->reported_lane, std::optional<Lane>(c.free));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +128,16 @@
                       LaneCase{"GeneralFullCommandsFree", Lane::general, Lane::commands}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default is the general lane, not the lane of the worker that spawns.
+TEST(TaskRuntime, ACommandsTaskWithNoLaneNamedIsGeneral) {
+    auto board = std::make_shared<Board>();
+    spawn([board] { spawn(report_lane(board)); }, Lane::commands);
+
+    std::unique_lock lock(board->mutex);
+    ASSERT_TRUE(wait_for_report(*board, lock)) << "the command's task did not run";
+    EXPECT_EQ(*board->reported_lane, std::optional<Lane>(Lane::general));
+}
+
 TEST(TaskRuntime, OtherThreadsServeNoLane) {
     EXPECT_EQ(current_lane(), std::nullopt);
 }
